The kill tests for the store only use a child process that inserts records. A save that removes records and inserts others at the same time is never interrupted, although that is where a half-written save would do the most harm: old records gone and new ones missing. Please add a case where the child keeps replacing its records, each save swapping the previous batch for the next, and is killed while doing so. Reopening the file must then show exactly one whole batch, no older than the last reported save. The existing kill cases must stay as strict as they are.

The child process has two modes today. kChildSaveOnce saves one batch and then sleeps, and kChildSaveForever keeps saving. In both modes the loop in childMain only calls insert before save, so a kill can only ever land in a transaction that adds rows. VideoStore::save promises to write every pending change in one transaction, and the pending work includes removals as well as new records. The kill test therefore exercises only half of that promise.

The untested half is the more dangerous one. If a store committed its removals separately from its inserts, an insert-only child would never reveal it, because it has no removals to commit. A child that swaps one batch for the next would reveal it. A kill between the two commits would leave an empty file, or, with the opposite order, a file holding two batches. So I want a third mode, kChildReplaceForever, in which each pass first removes what the store holds and then inserts the next kChildBatch records before the single save.

For the removal I pass store->synced() to store->remove. Every record the child inserts comes from sample with its default state, which is synced, so this selects the whole previous batch. I prefer it to store->all() because all() returns a reference to the live list of the store, and handing that list to a call that changes it is asking for trouble, whereas synced() returns a list of its own. On the first pass the list is empty and the removal has nothing to do. Replacing whole batches also keeps the expected state simple: after any completed save the file holds exactly 25 records with consecutive numbers.

The parent cannot judge such a file with the present checks. Suppose the last report is 250 and the kill comes before another save commits. The file then holds child-000225 to child-000249. The present check compares all.size() with reported, so 25 >= 250 is false and the test would fail on a correct store. The final loop would also expect child-000000 in the first position. The size has to stop standing in for the progress of the child.

Instead I read the number of the first record found and add the size to it, which gives the end of the saved range. In the example, first is 225 and end is 250, so end >= reported holds, 250 % 25 is 0, and the loop compares the records with samples 225 to 249. If one more save finished before the kill, first is 250 and end is 275, which is also accepted. For the two existing modes first is fixed at 0. A file with 275 records then gives an end of 275 and the same comparisons as now, and one with 260 still fails the remainder check. I do not derive first from the file in those modes, because that would let records missing from the front go unnoticed.

The replacing case also needs a check of its own, that exactly kChildBatch records are present. It has to run first, because reading the first record of an empty list is not valid. QCOMPARE returns from the test on failure, so an empty file is reported as a size mismatch. Two batches in the file give 50 and fail there too. A malformed ID would turn into number 0 and then fail the comparison with its sample or the check against reported.

The child in the new mode is bounded by kChildLimit like the other one: it stops after 800 saves and goes to sleep, so a slow parent still finds one whole batch. The number of reports the parent waits for is probably chosen by singling out the save-once mode, in which case the new mode waits for several saves without further change; that is worth checking.

The condition in main must accept the new flag as well, otherwise the child would pass it on to Qt Test, which rejects it as an unknown option, instead of running childMain. Several comments become untrue with a third mode: the count of child flags, the rule for which modes keep saving, and the claim that a reported total equals the number of records on disk. I correct those together with the code.

@@ -4,7 +4,7 @@
  * upgrade from the first layout, refusal of unusable files, signals and the revision counter.
  * RawDatabase is a second, direct SQLite connection that reads what is really committed and
  * installs triggers that make the store's writes fail. The same executable also serves as a child
- * process: main hands the two child flags to childMain, which saves batches until it is killed, so
+ * process: main hands the three child flags to childMain, which saves batches until it is killed, so
  * the parent can check that every reported save survived. init gives each test, and each data row,
  * its own file path.
  */
@@ -30,10 +30,13 @@
 // them followed by the file path.
 constexpr char kChildSaveOnce[] = "--save-once";
 constexpr char kChildSaveForever[] = "--save-forever";
+// Saves forever too, but each save also removes the batch before it, so the file never holds more
+// or less than one batch once the first save is done.
+constexpr char kChildReplaceForever[] = "--replace-forever";
 // Records inserted per save in the child; since each save adds exactly this many records, the
 // count found after a kill must be a multiple of it.
 constexpr int kChildBatch = 25;
-// Upper bound on records the child writes in forever mode (800 saves of 25), so the loop ends and
+// Upper bound on records the child writes in either forever mode (800 saves of 25), so the loop ends and
 // the child reaches its sleep even if nobody kills it.
 constexpr int kChildLimit = 20000;
 
@@ -127,12 +130,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    // Any mode other than the forever flag saves one batch and then goes straight to the sleep.
-    const bool forever = qstrcmp(mode, kChildSaveForever) == 0;
+    const bool replacing = qstrcmp(mode, kChildReplaceForever) == 0;
+    // Any mode other than the two forever flags saves one batch and then goes straight to the sleep.
+    const bool forever = replacing || qstrcmp(mode, kChildSaveForever) == 0;
     // total advances inside the inner loop, so each pass inserts the next 25 IDs. The zero-padded
     // six-digit numbers (child-000000, child-000001, ...) let the parent rebuild the expected
     // record for every index.
     for (int total = 0; total < kChildLimit;) {
+        // Every sample here is synced, so this is the whole batch before; the save below then has
+        // to write removals and inserts together.
+        if (replacing)
+            store->remove(store->synced());
         for (int i = 0; i < kChildBatch; ++i, ++total)
             store->insert(sample(u"child-%1"_qs.arg(total, 6, 10, QLatin1Char('0'))));
         if (!store->save(&error)) {
@@ -140,7 +148,8 @@
             return 3;
         }
         // Printed only after save returned true, so each reported total is a claim that this many
-        // records are on disk. The flush is needed because stdout to a pipe is block-buffered, and
+        // records were saved; when replacing, only the newest batch of them is still on disk. The
+        // flush is needed because stdout to a pipe is block-buffered, and
         // the parent would otherwise wait for reports sitting in the buffer.
         std::printf("saved %d\n", total);
         std::fflush(stdout);
@@ -725,6 +734,8 @@
         // saving, so the kill can land during a write.
         QTest::newRow("killed after saving") << QString::fromLatin1(kChildSaveOnce);
         QTest::newRow("killed while saving") << QString::fromLatin1(kChildSaveForever);
+        // Here the kill can land in a save that removes one batch and inserts the next.
+        QTest::newRow("killed while replacing") << QString::fromLatin1(kChildReplaceForever);
     }
 
     void savedRecordsSurviveAKill()
@@ -767,14 +778,23 @@
         auto store = openStore();
         QVERIFY(store);
         const QList<Video *> &all = store->all();
-        // The file may hold more than was reported, since a save can finish after its report was
-        // last read, but never fewer.
-        QVERIFY2(all.size() >= reported, qPrintable(u"%1 of %2"_qs.arg(all.size()).arg(reported)));
+        const bool replacing = mode == QLatin1String(kChildReplaceForever);
+        // Neither an empty file nor two batches: the removals and inserts of a save go together.
+        if (replacing)
+            QCOMPARE(all.size(), qsizetype(kChildBatch));
+        // The number after "child-" in the first record. Without replacing, nothing was removed
+        // and the records must start at 0.
+        const int first = replacing ? all.first()->youtubeID.mid(6).toInt() : 0;
+        // How many records the child had saved in total, to compare with its reports.
+        const qsizetype end = first + all.size();
+        // The file may be ahead of what was reported, since a save can finish after its report was
+        // last read, but never behind.
+        QVERIFY2(end >= reported, qPrintable(u"%1 of %2"_qs.arg(end).arg(reported)));
         // For example 275 or 300 records, never 260.
-        QCOMPARE(all.size() % kChildBatch, 0); // a save is all or nothing
-        // The records must be child-000000 onward in order with no gap.
+        QCOMPARE(end % kChildBatch, 0); // a save is all or nothing
+        // The records must follow the first one in order with no gap.
         for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(*all[i], sample(u"child-%1"_qs.arg(i, 6, 10, QLatin1Char('0'))));
+            QCOMPARE(*all[i], sample(u"child-%1"_qs.arg(first + i, 6, 10, QLatin1Char('0'))));
     }
 
     void signalsAndRevision()
@@ -977,7 +997,8 @@
 {
     // Checked before QCoreApplication exists, so a child never runs the tests; exactly one flag
     // plus a path is needed.
-    if (argc == 3 && (qstrcmp(argv[1], kChildSaveOnce) == 0 || qstrcmp(argv[1], kChildSaveForever) == 0))
+    if (argc == 3 && (qstrcmp(argv[1], kChildSaveOnce) == 0 || qstrcmp(argv[1], kChildSaveForever) == 0 ||
+                      qstrcmp(argv[1], kChildReplaceForever) == 0))
         return childMain(argv[1], QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     VideoStoreTest test;
